Simplify the stored-settings tests for pomrel. Both tests spell out the same window options, so a change to that setup has to be made twice. The first test also routes its two value checks through a table of type-erased callbacks, which separates each check from the loop that applies it. We want the setup stated once and the geometry and layout checks readable where the stored names are visited. What is checked must stay the same: a stored name without a check still fails, and a missing toolbar still fails without stopping the remaining names.

Both tests build an `EditingWindow::Options` by hand with the same values: `registryPath` is `Kit::registryPath()`, `programName` is `pomrel` and `titleIntervalMs` is 0. Nothing in either block is particular to its test. The real differences lie in what is put at the registry path beforehand and what is expected afterwards. The four repeated lines hide that a little, and they can drift apart when someone adjusts only one of them.

The drift would not be loud. `titleIntervalMs` defaults to 100 in `EditingWindow::Options`, so a copy that loses that assignment still compiles and simply runs with a moving title. An empty `registryPath` means the program's default file, which is worse in a test because the window would then read a store outside the test's own folder. These are good reasons to state the setup in one place.

The second awkward part is the `checks` map. It holds `std::function<void(const QByteArray&)>` values for exactly two names, `geometry` and `layout`. The loop looks up the name, compares the iterator with `checks.end()`, and finally calls `check->second` with the decoded bytes. To see what happens to one stored value, I have to read the loop, go back up to the map and then find the lambda. A map of callbacks pays off when entries are added from several places or passed around, and here it is a local constant used by a single loop.

I put the options into one small function in an anonymous namespace, and each test passes its result straight to the `EditingWindow` constructor. A GoogleTest fixture class with the window as a member is the obvious alternative, but it suits these tests badly. Each test has to prepare the registry file before the window exists, the first by copying the stored file and the second by making an oversized one. A function leaves that order visible in the test body. The tests also remain plain `TEST` cases with the same names.

For the checks I use an if/else chain on `name` inside the loop. The bytes are decoded once at the top of the iteration, so both branches work on the same `stored` value. The comparison is as strict as before: the map finds a `QString` key by its case-sensitive ordering, and `==` on `QString` is case-sensitive too, so `Geometry` is an unknown name either way. With the map gone, this code no longer uses `<functional>` or `<map>` directly, and both includes can go.

The one trap is `ASSERT_NE` on the toolbar. Inside the lambda, a failed assertion returns from the lambda only, and the loop goes on to the next stored name. The same macro placed directly in the loop would return from the whole test, and a missing toolbar could then hide problems with names that come later. I therefore test the pointer, report with `ADD_FAILURE` using the same message, and `continue`. The early exit also protects the calls to `toolBarArea` and `isVisible` from a null pointer. The only difference in the report is that it no longer includes the printed comparison with `nullptr`, while the sentence explaining the failure stays.

Take a store that holds `layout`. Today `checks.find` returns its entry, the base64 text is decoded, and the lambda looks for `ToolBar1`, expects it in `Qt::LeftToolBarArea`, expects it to be visible and expects its 16-byte name inside the state. In the new loop the same text is decoded first, the `layout` branch is taken, and the same three expectations follow the same lookup of the toolbar.

Now take a name that nobody handles, say `zoom`. At present `checks.find` gives `checks.end()`, the test records "stored value nothing restores: zoom" and moves on. In the new form neither comparison matches, the final `else` records exactly that text, and the loop moves on as well. The value is now decoded before the name is recognised, but that only reads a string and has no effect on the outcome. This branch matters most, because it is what makes a newly stored value demand a check of its own.

In the oversized-store test only the construction of the window changes. The file is still made before the window, the expected box is still queued before `show()`, and the expectations on the empty queue and on the file size of `IniFile::kMaxBytes + 1` are left alone. `Kit::registryPath()` is still evaluated within the running test, so the options point at that test's own file.

No new test is needed, since these are the tests and the behaviour they pin down does not move. What deserves a look in review is that every expectation survives: the 700 by 460 size, the exact geometry bytes, the toolbar's area, its visibility and its name in the state. The byte literal with embedded zeros also has to keep its explicit length of 16, because without it `QByteArray` would stop at the first zero byte and the `contains` check would become meaningless.

@@ -20,8 +20,19 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <map>
+namespace {
+
+// The window reads this test's own store, and its title stands still.
+EditingWindow::Options windowOptions()
+{
+    EditingWindow::Options options;
+    options.registryPath = Kit::registryPath();
+    options.programName = QStringLiteral("pomrel");
+    options.titleIntervalMs = 0;
+    return options;
+}
+
+} // namespace
 
 // The placement an earlier pomrel stored must come back whole: a renamed
 // toolbar or a key nobody reads any more would silently lose it.
@@ -32,46 +43,37 @@
     QFile::remove(Kit::registryPath());
     ASSERT_TRUE(QFile::copy(fixture, Kit::registryPath()));
 
-    EditingWindow::Options options;
-    options.registryPath = Kit::registryPath();
-    options.programName = QStringLiteral("pomrel");
-    options.titleIntervalMs = 0;
-    EditingWindow window(options);
+    EditingWindow window(windowOptions());
     window.show();
 
     const QString key = QStringLiteral("Software\\pomrel");
-    const std::map<QString, std::function<void(const QByteArray&)>> checks {
-        {QStringLiteral("geometry"),
-         [&](const QByteArray& stored) {
-             // The stored size is 700 by 460, and saving the geometry again must give exactly the
-             // stored bytes.
-             EXPECT_EQ(window.size(), QSize(700, 460));
-             EXPECT_EQ(window.saveGeometry(), stored);
-         }},
-        {QStringLiteral("layout"),
-         [&](const QByteArray& stored) {
-             auto* toolbar = window.findChild<QToolBar*>(QStringLiteral("ToolBar1"));
-             ASSERT_NE(toolbar, nullptr) << "the stored toolbar has no window to go back to";
-             EXPECT_EQ(window.toolBarArea(toolbar), Qt::LeftToolBarArea);
-             EXPECT_TRUE(toolbar->isVisible());
-             // The state finds the toolbar by its name (UTF-16 big-endian in the state).
-             EXPECT_TRUE(stored.contains(QByteArray("\0T\0o\0o\0l\0B\0a\0r\0"
-                                                    "1",
-                                                    16)));
-         }},
-    };
     const RegistryStore store(QStringLiteral("pomrel"), Kit::registryPath());
     const QStringList names = store.valueNames(key);
     ASSERT_FALSE(names.isEmpty());
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        const auto check = checks.find(name);
-        if (check == checks.end()) {
+        // The store keeps each value as base64 text; the checks use the decoded bytes.
+        const QByteArray stored = QByteArray::fromBase64(store.readString(key, name).toLatin1());
+        if (name == QStringLiteral("geometry")) {
+            // The stored size is 700 by 460, and saving the geometry again must give exactly the
+            // stored bytes.
+            EXPECT_EQ(window.size(), QSize(700, 460));
+            EXPECT_EQ(window.saveGeometry(), stored);
+        } else if (name == QStringLiteral("layout")) {
+            auto* toolbar = window.findChild<QToolBar*>(QStringLiteral("ToolBar1"));
+            if (!toolbar) {
+                ADD_FAILURE() << "the stored toolbar has no window to go back to";
+                continue;
+            }
+            EXPECT_EQ(window.toolBarArea(toolbar), Qt::LeftToolBarArea);
+            EXPECT_TRUE(toolbar->isVisible());
+            // The state finds the toolbar by its name (UTF-16 big-endian in the state).
+            EXPECT_TRUE(stored.contains(QByteArray("\0T\0o\0o\0l\0B\0a\0r\0"
+                                                   "1",
+                                                   16)));
+        } else {
             ADD_FAILURE() << "stored value nothing restores: " << name.toStdString();
-            continue;
         }
-        // The store keeps each value as base64 text; the check receives the decoded bytes.
-        check->second(QByteArray::fromBase64(store.readString(key, name).toLatin1()));
     }
 }
 
@@ -79,11 +81,7 @@
 {
     // The store is made one byte over the limit, as the size check at the end confirms.
     Kit::makeTooLargeIni(Kit::registryPath());
-    EditingWindow::Options options;
-    options.registryPath = Kit::registryPath();
-    options.programName = QStringLiteral("pomrel");
-    options.titleIntervalMs = 0;
-    EditingWindow window(options);
+    EditingWindow window(windowOptions());
     // The expected error box is queued before show() because the placement is read when the window
     // is shown.
     Kit::prompt().expect(ErrorBox::caption(), QMessageBox::Ok, Kit::registryPath() + QStringLiteral(" jest za duży"));
